The end-to-end coverage of the Extra coin video follows only a player who watches to the end. It doesn't cover a player who skips: that player should get no reward and no coins, and should still be able to take Next for the level's plain 50 coins. The watched case also never checks that coins hold back while the video is still counting down. Please cover both, since a mistake here gives coins away or strands the player.

The opening comment describes one path: the win's Extra coin plays a house video and pays the multiplied coins once it has played to the end. The panel has a second way out, `OnClickSkip`, which closes before the end without the reward. The `Bridge` promises that its completion callback never runs for a skipped video. That promise decides whether coins are given away, so it deserves a check in the real main scene, with the ad SDK's real worker thread.

The watched case has a smaller gap. After checking that the length is close to 5.0 seconds, it runs until `isRewardReady()` holds and then waits until `paid` holds. `paid` only asks whether any `coins_changed` event exists. If the coins were paid the moment the video opened, both waits would still succeed. I therefore run 60 frames first and expect neither a ready reward nor a `coins_changed` event. On the virtual clock, 60 frames at 1/60 second are about one second, so roughly four seconds of video remain, well inside the existing 6.0 second limit. With the early payment I describe, the present lines pass and the new expectation fails.

The skip case deserves its own test, because a win screen opening allows one way on and the watched video uses it up. The new test reaches the win screen with the same script, waits for a ready ad, opens the video and plays the same 60 frames. It asserts that the reward is not ready, so that the skip really happens before the end, then skips and expects the panel to be gone.

Checking for missing coins right after the skip would prove little. The network answers from a worker thread, and the `Bridge` hands a reward on in a later frame, so a wrong payment could arrive after the check. I wait up to five seconds of real time for `ad_closed`, then run another 60 frames, and only then expect no `ad_rewarded` and no `coins_changed`. I count frames instead of waiting on game time because the panel counts down on real time whatever the game's time scale, so the wait does not depend on that scale. I make no claim about `ad_paid`, since revenue for a skipped video may legitimately be reported.

The last part is what the player can do next. `Win` drops a video reward that arrives after another way on has been taken, which implies that tapping Extra coin does not use up the way on by itself; the reward probably does so when it arrives. After a skip, Next should therefore still work and pay `coinEarned`, which is 50 by default for a numbered level. The test asserts that the win screen is still up, calls `OnClickNextLevel`, waits up to five seconds for `coins_changed` and expects the first `delta` to be 50. If the skip had wrongly used up the way on, the tap would be dropped and that wait would fail.

For a skip one second in, the expected trace has `ad_closed` but no `ad_rewarded` or `coins_changed`, and then a `coins_changed` of 50 once Next is taken. The program itself needs no change, because these checks state behaviour that its services and win screen already promise. The opening comment has to mention the skipped video too, otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The rewarded video end to end in the real main scene: a win's Extra coin
 // plays a house video from the local ad SDK (its real worker thread and
-// latency) and pays the multiplied coins once it has played to the end.
+// latency) and pays the multiplied coins once it has played to the end. A
+// skipped video pays nothing and leaves Next to pay the level's plain coins.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +24,10 @@
     RewardedVideoOverlay* video = Bridge::Instance()->rewardedVideo();
     ASSERT_TRUE(video && video->isShowing());
     EXPECT_NEAR(video->length(), 5.0f, 0.1f) << "a house video";
+    // A second in, the video still counts down and has earned nothing.
+    for (int i = 0; i < 60; ++i) app->Frame();
+    EXPECT_FALSE(video->isRewardReady());
+    EXPECT_TRUE(Events("coins_changed").empty()) << "paid before the end of the video";
     ASSERT_TRUE(RunUntil([&] { return video->isRewardReady(); }, 6.0f));
     const auto paid = [&] { return !Events("coins_changed").empty(); };
     ASSERT_TRUE(RunUntilReal(paid, std::chrono::seconds(5)));
@@ -49,5 +54,32 @@
     EXPECT_TRUE(Events("log_error").empty()) << Events("log_error").front().dump();
 }
 
+TEST_F(AppTest, SkippingTheExtraCoinVideoPaysNothingAndLeavesNextOpen) {
+    Start(R"({"events": [{"t": 1.0, "action": "draw_hint"}]})");
+    ASSERT_TRUE(RunUntil([&] { return Shown(win()); }, 20.0f));
+    ASSERT_TRUE(RunUntilReal([] { return Bridge::Instance()->IsRewardedAdReady(); },
+                             std::chrono::seconds(10)));
+
+    win()->OnClickExtraCoin();
+    RewardedVideoOverlay* video = Bridge::Instance()->rewardedVideo();
+    ASSERT_TRUE(video && video->isShowing());
+    for (int i = 0; i < 60; ++i) app->Frame();
+    ASSERT_FALSE(video->isRewardReady());
+    video->OnClickSkip();
+    EXPECT_FALSE(video->isShowing());
+    ASSERT_TRUE(
+        RunUntilReal([&] { return !Events("ad_closed").empty(); }, std::chrono::seconds(5)));
+    // A reward is handed on in a later frame, so give a wrong one time to arrive.
+    for (int i = 0; i < 60; ++i) app->Frame();
+    EXPECT_TRUE(Events("ad_rewarded").empty());
+    EXPECT_TRUE(Events("coins_changed").empty());
+
+    // The skip did not use up the way on: Next pays the plain coins.
+    ASSERT_TRUE(Shown(win()));
+    win()->OnClickNextLevel();
+    ASSERT_TRUE(RunUntil([&] { return !Events("coins_changed").empty(); }, 5.0f));
+    EXPECT_EQ(Events("coins_changed")[0]["delta"], 50);
+}
+
 }  // namespace
 }  // namespace apptest
